The listeners of a provider must be told by one thread at a time, but two calls that find two of its services absent tell them concurrently, also while a lost connection is being reported. Make each endpoint report its losses one after the other. No thread may wait for another's report, so a call may then fail before the listeners have heard, and losses that arrive during a report may share the next one. Reconnecting must stay held back until a lost connection has been reported. Also, a NotAvailable fault thrown by the caller's own argument or result function must not count as the service's absence.

ProviderRuns::Report calls the listeners and states a requirement: one thread at a time for one provider. ReportLost satisfies it for lost connections among themselves, because only the thread whose BeginLoss succeeds goes on to report. ReportAbsent has no such protection. Its only filter is availability.NoteLost(interfaceName), which works per service and says nothing about what other threads are doing.

Take a provider "Oxa.Device" with the services A::IX and A::IY, which the process stops offering. Thread 1 calls A::IX and thread 2 calls A::IY, and both exchanges end with NotAvailable. NoteLost returns true for both, since each service is newly lost. Under the present lines both threads then run End and Report for "Oxa.Device", and nothing keeps the two Report calls apart. The same overlap is possible between ReportAbsent on one thread and ReportLost on another.

There is a second way in which a loss is reported wrongly. Call treats any RscServiceException with the fault NotAvailable that leaves ExchangeOn as the answer of the process. RscRemoteService documents that what the caller's functions throw is passed on, with the operation's name put before the message of an RscServiceException. If writeArguments itself calls some other service and that one is absent, the fault NotAvailable arrives here too. ReportAbsent then ends the provider's run for a service that nobody has declared absent.

The obvious remedy for the first problem is a mutex around End and Report, and I decide against it. A listener is free to call a service from within its callback, and that call can itself discover a loss, so a plain mutex would deadlock on the same thread. A recursive mutex removes only that case. A listener that waits for another thread, which in turn waits for the mutex, would still hang, and no call deadline covers such a wait.

So a thread that finds a report under way for its endpoint hands its loss over and returns. The reporting thread looks for handed-over losses after each Report and tells the listeners again if there are any. ReportTurn holds this state, and TakeNext makes the final decision under the lock: either it returns a due loss, or it ends the turn. A loss can therefore not slip in between the last look and the end of the turn. The lock is never held while listeners run.

A lost connection needs more than a second Report. Until connector.EndLoss is called nothing can be acquired, and that must remain so until the listeners have heard of the loss. A thread that hands such a loss over must therefore not call EndLoss itself. The turn remembers the extent of the loss, and the reporting thread calls EndLoss and wakes the watch after the Report that covers it. When a service and the process are both due, Process wins, because one report serves both while only Process requires EndLoss.

In the example, thread 1 takes the turn and calls Report. Thread 2 still calls End at once, so the epoch is 0 without delay, then finds the turn of the same endpoint, leaves Service as due and lets its caller have the exception. Thread 1 comes back from Report, takes Service from its turn and calls Report once more. The next TakeNext finds nothing, and the turn is over. If a third service is lost during the first Report as well, it shares the second one.

The turn is identified by the endpoint, and this also settles lifetimes. The reporting thread is inside a member function of that endpoint, so the connector and the signal that it uses for a handed-over loss exist for as long as the loop runs. EndpointTable looks endpoints up by provider name, so there is probably one endpoint per provider, and one turn per endpoint then amounts to one turn per provider.

I keep the turns in a chain of objects on the stacks of the reporting threads instead of in a static map. A map would have to allocate a node after BeginLoss has succeeded, and a failed allocation there would leave the connector closed to everybody, because EndLoss would never come. A static map would also be destroyed at the end of the process, while ProviderRuns mentions that a proxy may be called to the end. The chain needs neither memory nor destruction. The destructor of ReportTurn takes the object out if something throws in the loop, so that no pointer into a dead stack frame remains.

For the caller's functions I considered recognising the exception itself, but it probably gets a new message on its way and is then another object. A flag is more robust. Call passes on wrappers that set hasCallerThrown before they rethrow, and ReportAbsent runs only when the flag is false. An empty function has to stay empty, since both are allowed to be, so the wrapper returns an empty std::function in that case. The exception that reaches the caller is the same as before.

With writeArguments throwing NotAvailable for another service, the present lines call ReportAbsent with this interfaceName, and on a service that was there the listeners are told of a loss. Under the new lines hasCallerThrown is true, the condition is false and the exception is simply rethrown. When the process itself answers that it does not provide the service, the flag is still false and the loss is reported as before. ExchangeOn keeps checking IsLost for exceptions of either origin, which is right, because that check asks the connection and does not rely on the fault.

Two consequences deserve attention. A caller can now see its exception before the listeners have heard of the loss, but only when another report is under way. For a lost connection this is not new: a thread whose BeginLoss returns false already returns without waiting. A call made inside a listener that loses the connection also leaves the loss to the outer loop, so connecting stays held back until that listener returns, just as it does while ReportLost tells the listeners today.

The order for a single thread does not change: NoteLost, End, Report, EndLoss and Wake follow each other as they do now. The watch also calls Begin and Report for recovered providers on its own, and whether that can coincide with a loss report still has to be checked there. NoteHangUp gains from the handover, because the watch goes on to its other endpoints while another thread is busy with the listeners, and the Wake at the end brings it back.

A test should use a listener that blocks in its first callback while a second thread's call finds another service absent. It should check that the second call fails without waiting, that no two callbacks overlap, and that another callback follows once the first is released. A variant that loses the connection meanwhile should check that calls fail with ConnectionLost until the listener has been told, and that connecting works afterwards. A third test lets writeArguments throw NotAvailable and expects the exception but no callback.

@@ -2,7 +2,9 @@
  * Calls the services of one provider through a shared connection and keeps track of which of them
  * are there. Each call builds a ClientRequest, acquires the connection from the connector before
  * its deadline and runs Exchange on it. A lost connection is reported once through ReportLost,
- * which holds back reconnecting until the listeners have been ended and told. Probing asks a
+ * which holds back reconnecting until the listeners have been ended and told. A loss that comes
+ * while a thread tells the listeners of another one is left to that thread, so that the losses of
+ * an endpoint are reported one after the other and nobody waits for a listener. Probing asks a
  * service for its properties and records in the availability object whether it was found, said
  * absent or unreachable. TryRecover probes every sought service so that the watch learns when the
  * provider is complete again.
@@ -12,12 +14,17 @@
 #include "Oxa/System/Rsc/Internal/BusNames.hpp"
 #include "Oxa/System/Rsc/Internal/ClientConnection.hpp"
 #include "Oxa/System/Rsc/Internal/ClientExchange.hpp"
+#include "Oxa/System/Rsc/Internal/EndpointConnector.hpp"
+#include "Oxa/System/Rsc/Internal/EndpointSignal.hpp"
 #include "Oxa/System/Rsc/Internal/ProviderRuns.hpp"
 #include "Oxa/System/Rsc/RscMessageWriter.hpp"
 #include "Oxa/System/Rsc/RscServiceException.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Oxa::System::Rsc::Internal
@@ -25,6 +32,149 @@
 
 namespace
 {
+
+/// How much of a provider was lost.
+enum class LossExtent
+{
+    /// One service: the process says that it does not provide it.
+    Service,
+    /// The connection, and with it every service. Connecting is held back until this has been reported.
+    Process
+};
+
+/// The turn of one thread to tell the listeners about the losses of an endpoint. There is at most one turn of an
+/// endpoint at a time: whoever comes meanwhile, also a listener that calls a service, leaves its loss to that turn.
+/// Lives on the stack of the thread that reports. Threads: the one that reports; the chain of turns is locked.
+class ReportTurn final
+{
+public:
+    /// Borrows the endpoint.
+    explicit ReportTurn(const Endpoint& endpoint) noexcept : endpoint(endpoint) {}
+
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    ~ReportTurn()
+    {
+        // Only after an exception: otherwise TakeNext has ended the turn.
+        if (isUnderWay)
+        {
+            const std::lock_guard lock(mutex);
+            Unlink();
+        }
+    }
+
+    /// Once. False when another turn of the endpoint is under way, which has then taken the loss over.
+    [[nodiscard]] bool TryBegin(LossExtent extent)
+    {
+        const std::lock_guard lock(mutex);
+        for (ReportTurn* turn = first; turn != nullptr; turn = turn->next)
+        {
+            if (&turn->endpoint == &endpoint)
+            {
+                turn->Add(extent);
+                return false;
+            }
+        }
+        Add(extent);
+        next = first;
+        first = this;
+        isUnderWay = true;
+        return true;
+    }
+
+    /// What is to be reported next. None when there is nothing left: the turn has ended then.
+    /// Requires: `TryBegin` returned true, and the turn has not ended.
+    [[nodiscard]] std::optional<LossExtent> TakeNext()
+    {
+        // Looking and ending are one step under the lock, so that no loss is left to a turn that is over.
+        const std::lock_guard lock(mutex);
+        const std::optional<LossExtent> taken = std::exchange(due, std::nullopt);
+        if (!taken)
+        {
+            Unlink();
+        }
+        return taken;
+    }
+
+private:
+    // Both require: the lock is held.
+    void Add(LossExtent extent) noexcept
+    {
+        // One report does for several losses, but that of the process must not be forgotten: it has to be ended.
+        if (!due || extent == LossExtent::Process)
+        {
+            due = extent;
+        }
+    }
+
+    void Unlink() noexcept
+    {
+        ReportTurn** link = &first;
+        while (*link != this)
+        {
+            link = &(*link)->next;
+        }
+        *link = next;
+        isUnderWay = false;
+    }
+
+    // A chain through the stacks of the reporting threads: it needs no memory, which could be short just when a loss
+    // is to be reported, and nothing of it is destroyed at the end of the process.
+    static inline std::mutex mutex;
+    static inline ReportTurn* first = nullptr;
+
+    const Endpoint& endpoint;
+    ReportTurn* next = nullptr;
+    std::optional<LossExtent> due;
+    /// In the chain. Used by the reporting thread only.
+    bool isUnderWay = false;
+};
+
+/// Ends the provider's run and has the listeners told: by this thread, or by the one that is telling them already.
+/// Never waits for another thread's report.
+void ReportInTurn(Endpoint& endpoint, LossExtent extent, ProviderRuns& listeners, EndpointConnector& connector)
+{
+    // The run ends at once, even if the listeners hear of it later.
+    listeners.End(endpoint.GetProviderName());
+    ReportTurn turn(endpoint);
+    if (!turn.TryBegin(extent))
+    {
+        return;
+    }
+    while (const auto due = turn.TakeNext())
+    {
+        listeners.Report(endpoint.GetProviderName());
+        if (*due == LossExtent::Process)
+        {
+            // The wake comes last, when connecting is possible again.
+            connector.EndLoss();
+            endpoint.GetSignal().Wake();
+        }
+    }
+}
+
+/// The caller's function, which sets the flag when it throws. Empty when the function is. Borrows both.
+template <class Argument>
+std::function<void(Argument&)> NoteThrowing(const std::function<void(Argument&)>& function, bool& hasThrown)
+{
+    if (!function)
+    {
+        return {};
+    }
+    return [&function, &hasThrown](Argument& argument)
+    {
+        try
+        {
+            function(argument);
+        }
+        catch (...)
+        {
+            hasThrown = true;
+            throw;
+        }
+    };
+}
 
 /// The watch looks at one endpoint after the other: one that is silent must not hide for long that another is back.
 std::chrono::milliseconds GetProbeTimeout(const RscEndpointConfiguration& configuration)
@@ -68,15 +218,18 @@
     // shortens the time left for the answer.
     const auto deadline = CallClock::now() + request.timeout;
     const Connection connection = AcquireFor(request, deadline);
+    bool hasCallerThrown = false;
     try
     {
-        ExchangeOn(connection, request, deadline, writeArguments, readResults);
+        ExchangeOn(connection, request, deadline, NoteThrowing(writeArguments, hasCallerThrown),
+                   NoteThrowing(readResults, hasCallerThrown));
     }
     catch (const RscServiceException& exception)
     {
-        // NotAvailable from the exchange marks the service as lost; ReportAbsent tells the
-        // listeners only the first time.
-        if (exception.GetFault() == RscFault::NotAvailable)
+        // NotAvailable from the exchange marks the service as lost; ReportAbsent has the
+        // listeners told only the first time. From the caller's functions, which may call other
+        // services, the same fault says nothing about this one.
+        if (exception.GetFault() == RscFault::NotAvailable && !hasCallerThrown)
         {
             ReportAbsent(interfaceName);
         }
@@ -155,7 +308,8 @@
 void Endpoint::NoteHangUp(const Connection& hungUp)
 {
     // The loss is reported only when the connection counts as lost afterwards; ReportLost ignores
-    // a connection that was already given up.
+    // a connection that was already given up. If another thread is telling the listeners of this
+    // endpoint, it takes the loss over, and the watch goes on until it is woken.
     hungUp->CloseUnlessWaiting();
     if (hungUp->IsLost())
     {
@@ -211,7 +365,8 @@
     catch (...)
     {
         // The loss is checked for every exception, including ones from the caller's functions,
-        // since the connection may have been lost underneath.
+        // since the connection may have been lost underneath. It is the connection that is asked,
+        // not the fault, so it does not matter here who has thrown.
         if (connection->IsLost())
         {
             ReportLost(connection);
@@ -242,30 +397,27 @@
 
 void Endpoint::ReportLost(const Connection& lost)
 {
-    // Only the thread whose BeginLoss succeeded reports. While it does, Acquire throws
+    // Only the thread whose BeginLoss succeeded goes on. Until EndLoss, Acquire throws
     // ConnectionLost, so no thread reaches a new process before the listeners have been ended and
     // told.
     if (!connector.BeginLoss(lost))
     {
         return;
     }
-    // NoteLost does not wake the watch. The wake comes last, after EndLoss, when connecting is
-    // possible again.
+    // NoteLost does not wake the watch. Whichever thread tells the listeners of this loss calls
+    // EndLoss afterwards and then wakes the watch.
     availability.NoteLost();
-    listeners.End(configuration.providerName);
-    listeners.Report(configuration.providerName);
-    connector.EndLoss();
-    signal.Wake();
+    ReportInTurn(*this, LossExtent::Process, listeners, connector);
 }
 
 void Endpoint::ReportAbsent(const BasicString& interfaceName)
 {
-    // NoteLost returns true only the first time since the service was last found, so listeners
-    // hear of each loss once.
+    // NoteLost returns true only the first time since the service was last found, so no loss is
+    // reported twice. Threads that find different services absent at the same time all get here;
+    // the turn keeps their reports apart.
     if (availability.NoteLost(interfaceName))
     {
-        listeners.End(configuration.providerName);
-        listeners.Report(configuration.providerName);
+        ReportInTurn(*this, LossExtent::Service, listeners, connector);
     }
 }
 
